The dialog's tests check the key of a new log entry with just one second already in use. A save that finds several seconds in use is not covered. Pin down which second the entry then gets, so that no stored entry is lost.

The present checks cover one collision. An entry saying "theirs" holds noon, the dialog saves "ours", and the appointment's Log is expected at 12:00:01. That proves the key can move, but not how far or by what rule. Code that adds one second once and then gives up would pass these checks. So would code that takes the second after the latest entry, because with a single held second both give 12:00:01. clsLogItem promises more: a new entry's key moves on by whole seconds while another entry has that key.

I want one arrangement that separates these behaviours, so I hold 12:00:00, 12:00:01 and 12:00:03 and leave 12:00:02 free. The promised rule gives 12:00:02. A key that moves only once lands on 12:00:01, which is in use, so the save fails or overwrites an entry. A key placed after the latest entry becomes 12:00:04. With only noon held, as in the present checks, the expected key stays 12:00:01.

I could turn the existing test into a data-driven one, but it is about a write from another workstation while the dialog is open, and I prefer to leave that scenario intact. The new case is about the choice of the second, so it can store the held entries beforehand with addEntry(), which is simpler than a second connection. The appointment is created without a log entry, so the save has to insert a new one rather than update an entry that was loaded.

Checking the appointment's Log alone is not enough. The test also reads the text at 12:00:02, confirms that the three held entries still say "theirs", and counts four rows in tblLog. Together these checks catch an overwritten entry, a stray extra row and an appointment that points to the wrong entry. The dialog probably needs no change, since the documented rule already asks for this result.

@@ -51,6 +51,7 @@
     void firstSaveAddsEntry_data();
     void firstSaveAddsEntry();
     void entryKeyMovesPastAnotherWorkstationsSecond();
+    void entryKeyTakesTheFirstFreeSecond();
     void failureHalfWayWritesNeither();
     void changedElsewhereIsNotOverwritten_data();
     void changedElsewhereIsNotOverwritten();
@@ -526,6 +527,24 @@
     QCOMPARE(logColumn(FrontDeskTestSession::noon(), u"Text"_s).toString(), u"theirs"_s);
 }
 
+// 12:00:02 is the only free second among the held ones: a key that moves on just once would stop
+// at 12:00:01, and one put behind the latest entry would be 12:00:04.
+void tst_frmAppointmentResolution::entryKeyTakesTheFirstFreeSecond()
+{
+    const QList<QDateTime> held { at(12, 0), at(12, 0, 1), at(12, 0, 3) };
+    for (const QDateTime &created : held)
+        addEntry(created, u"theirs"_s);
+    const qint32 id = addAppointment(0);
+    QVERIFY(open(id));
+    child<QPlainTextEdit>("cText")->insertPlainText(u"ours"_s);
+    QVERIFY(m_dialog->Update());
+    QCOMPARE(appointmentColumn(id, u"Log"_s).toDateTime(), at(12, 0, 2));
+    QCOMPARE(logColumn(at(12, 0, 2), u"Text"_s).toString(), u"ours"_s);
+    for (const QDateTime &created : held)
+        QCOMPARE(logColumn(created, u"Text"_s).toString(), u"theirs"_s);
+    QCOMPARE(logRows(), 4);
+}
+
 void tst_frmAppointmentResolution::failureHalfWayWritesNeither()
 {
     // Another appointment points to the key the new entry takes: the
